When a shared check of the service tests fails, it usually prints two numbers or a bare true/false. It does not say which call, heap operation, log entry or report was unexpected, so finding the culprit takes a debugger. Failures of the refusal checks, the missing-copy check, the lock-order check and the registry lock checks at the end of a test should show the recorded activity behind them, and the task where calls are listed. When a test fails each allocation in turn, the output should also tell in which run it first failed. Tests that pass must behave as before.

The fixture compares counters in several places and leaves the reader with the bare numbers. In `refuses_once`, the sizes of `fake::calls()`, `fake::heap_calls()`, `fake::log_size()` and `reports()` are compared with values taken before the refused call. If one of them has grown, the failure shows both sizes and nothing about the entry that made the difference. The fake kernel keeps that entry, so the information is there and is simply not printed.

Take a function that must refuse a null argument but first takes a semaphore. Suppose `called` is 4 and the function makes one recorded call, whose text is `down`, from the test's own task. Under the present lines the failure says that `fake::calls().size()` is 5 and `called` is 4. With the new lines the same failure goes on with `down by PID 100`, 100 being the PID that the fake kernel gives the main task. That names the mistake without a debugger.

The same need shows up elsewhere. `run_report_without_copy` ends in `EXPECT_TRUE(refused)`, which only says that the flag is false. It relies on `fake::fail_allocation(4)` hitting the copy, and if that count ever stops matching, the useful thing to see is which heap calls were recorded and what became of them. I print all heap calls of the test there, because the scan above the check covers all of them too.

The lock-order check is slightly better off: it prints `each.text`, so the sleeping call is known. What is missing is the task that made it. These tests run several tasks, and `schedule` on its own can come from any of them. Since `fake::call` carries the PID in `by`, I print the same text with the PID behind it.

In `TearDown`, a registry lock whose count is not 1 gives just the count, and a list mutex left locked gives just true. The question at that point is who took the lock and did not give it back. Each recorded call has an `object`, the thing it was made on, so I can filter the record by the address of the lock and print the calls in order. If a test has called `fake::forget_calls()`, the list is shorter, but it is still correct for what remains.

For the formatting I want one small function per kind of record and one loop over all of them. So `line_of` is overloaded for a call, a heap call, a log entry and a report, and the template `lines_since` joins the lines from a given index on. The snapshots in `refuses_once` are already such indexes, which makes them usable as they stand. The loop compares its index with the size each time, so a record that has shrunk in the meantime yields an empty text instead of a read out of bounds.

`new_reports` already builds exactly this kind of line for a report, "level file func: text\n". I move that expression into `line_of` and let `new_reports` call `lines_since` from `looked_at_`, then set `looked_at_` to the current size. The returned text and the final position are the same as with the present loop. With two unseen reports it still returns two lines, and a second call still returns an empty string. That matters because tests compare the text literally.

Heap calls need a name for their `kind`. I use a `switch` over the enumerators and not an array indexed by the value, since an array would silently depend on the order of the enum and could be read past its end if a kind were added. The size is printed as it was recorded. For a freed block that is whatever the fake kernel stores, and I have not checked whether it is the block's real size.

Log entries may or may not end with a newline; a dumped stack is recorded as "<stack>\n". The overload for `fake::log_entry` adds a newline only where there is none, so that entries do not run together and no blank lines appear.

The spin lock check stays a comparison of counts. The fake kernel offers only a total there. Naming the lock would mean installing a hook with `fake::after_spin_lock`, and that would probably displace a hook that a test has set for itself. A better message is not worth interfering with the test's own setup.

`fail_each_allocation` has a different gap. The callback runs once per refused allocation and once more with none refused, and a failed check inside it does not say which run it belongs to unless the callback prints `nth` itself. The obvious tool is `SCOPED_TRACE`, but googletest appends the trace to the message of each failure, and `complaints_of` hands those messages back to tests that compare them. A callback that uses `complaints_of` inside such a run could then see different texts. So I ask `HasFailure()` before and after the call and, when it turns true, add one failure that names the run.

That extra failure appears at most once per test, because `failed_before` is true from then on. If the second allocation is refused and a check in that run fails, the output gains "first failed with allocation 2 refused" and the heap calls of that run. If the failure comes in the last run, where nothing is refused, it reads "no allocation refused". Failures that an enclosing fake reporter intercepts do not count for `HasFailure()`, so expected complaints do not trigger it. A test that had already failed before the run gets no such line.

Passing tests must not notice any of this. googletest evaluates what is streamed into an assertion only when the assertion fails, so none of the lists are built on the good path. This matters for the log in particular: reading `fake::kernel_log()` probably marks its entries as looked at, and `KernelTest` fails a test whose log nobody looked at. When the list is built, the test has failed already, so nothing can be hidden by it. The conditions of the existing checks stay as they are.

No header has to change, since the helpers are `static` and used only here. The existing suite pins down the part that could regress, namely the text of `new_reports`, which tests compare with literal strings. The new output is best tried by hand, by breaking an argument check for a moment and reading the failure. A permanent test could wrap a failing `refuses` in `complaints_of` and look for the text of the unexpected call, but that belongs in a test of the fixture itself.

@@ -4,6 +4,70 @@
 #include "fake/internal.h"
 
 #include <gtest/gtest-spi.h>
+
+static const char *name_of(fake::heap_call::kind what)
+{
+	switch (what) {
+	case fake::heap_call::allocated:
+		return "allocated";
+	case fake::heap_call::refused:
+		return "refused";
+	case fake::heap_call::freed:
+		return "freed";
+	case fake::heap_call::kvallocated:
+		return "kvallocated";
+	case fake::heap_call::kvrefused:
+		return "kvrefused";
+	case fake::heap_call::kvfreed:
+		return "kvfreed";
+	}
+	return "unknown";
+}
+
+/* One thing that was recorded, as a line that ends with a newline. */
+static std::string line_of(const fake::call &each)
+{
+	return each.text + " by PID " + std::to_string(each.by) + "\n";
+}
+
+static std::string line_of(const fake::heap_call &each)
+{
+	return std::string(name_of(each.what)) + ", " +
+	       std::to_string(each.size) + " bytes\n";
+}
+
+static std::string line_of(const fake::log_entry &each)
+{
+	return each.text.ends_with('\n') ? each.text : each.text + "\n";
+}
+
+static std::string line_of(const report &each)
+{
+	return std::to_string(each.level) + " " + each.file + " " + each.func +
+	       ": " + each.text + "\n";
+}
+
+/* The lines of all that was recorded from that index on. */
+template <class Entry>
+static std::string lines_since(const std::vector<Entry> &entries, size_t first)
+{
+	std::string text;
+
+	for (size_t i = first; i < entries.size(); ++i)
+		text += line_of(entries[i]);
+	return text;
+}
+
+/* The lines of the calls that were made on one object, such as a lock. */
+static std::string calls_on(const void *object)
+{
+	std::string text;
+
+	for (const fake::call &each : fake::calls())
+		if (each.object == object)
+			text += line_of(each);
+	return text;
+}
 
 // Installs a fake reporter that catches failed assertions from every thread while call runs, so
 // they are collected instead of failing the test, and returns their messages in the order they
@@ -98,7 +162,7 @@
 	// have been refused by the kvrefused path.
 	for (const fake::heap_call &call : fake::heap_calls())
 		refused |= call.what == fake::heap_call::kvrefused;
-	EXPECT_TRUE(refused);
+	EXPECT_TRUE(refused) << lines_since(fake::heap_calls(), 0);
 	return run;
 }
 
@@ -124,13 +188,17 @@
 
 	EXPECT_EQ(call(), result);
 
-	EXPECT_EQ(fake::calls().size(), called);
-	EXPECT_EQ(fake::heap_calls().size(), heap_called);
+	EXPECT_EQ(fake::calls().size(), called)
+		<< lines_since(fake::calls(), called);
+	EXPECT_EQ(fake::heap_calls().size(), heap_called)
+		<< lines_since(fake::heap_calls(), heap_called);
 	EXPECT_EQ(fake::spin_locks_taken(), locks_taken);
-	EXPECT_EQ(fake::log_size(), logged);
+	EXPECT_EQ(fake::log_size(), logged)
+		<< lines_since(fake::kernel_log(), logged);
 	// ASSERT returns from this helper only. line then keeps the caller's 0, which fails the
 	// caller's ordering checks as well.
-	ASSERT_EQ(reports().size(), reported + 1);
+	ASSERT_EQ(reports().size(), reported + 1)
+		<< lines_since(reports(), reported);
 	const report &said = reports().back();
 	EXPECT_EQ(said.level, 1u);
 	EXPECT_EQ(said.file, file);
@@ -163,16 +231,11 @@
 
 std::string ServiceTest::new_reports()
 {
-	std::string text;
-
-	// Advancing looked_at_ past each formatted report means every report is returned once. Each
+	// Advancing looked_at_ past the formatted reports means every report is returned once. Each
 	// line reads "level file func: text\n".
-	for (; looked_at_ < reports().size(); ++looked_at_) {
-		const report &each = reports()[looked_at_];
-
-		text += std::to_string(each.level) + " " + each.file + " " +
-			each.func + ": " + each.text + "\n";
-	}
+	const std::string text = lines_since(reports(), looked_at_);
+
+	looked_at_ = reports().size();
 	return text;
 }
 
@@ -198,6 +261,7 @@
 	// refused at 3, and the result is 2. Failing is switched off by passing 0.
 	for (unsigned int nth = 1;; ++nth) {
 		const size_t before = fake::heap_calls().size();
+		const bool failed_before = HasFailure();
 		bool refused = false;
 
 		fake::fail_allocation(nth);
@@ -205,6 +269,16 @@
 		for (size_t i = before; i < fake::heap_calls().size(); ++i)
 			refused |= fake::heap_calls()[i].what ==
 				   fake::heap_call::refused;
+		// A trace would change the messages that complaints_of returns to the callback, so the
+		// run is named by a failure of its own.
+		if (!failed_before && HasFailure())
+			ADD_FAILURE()
+				<< "first failed with "
+				<< (refused ? "allocation " +
+						      std::to_string(nth) :
+					      "no allocation")
+				<< " refused; heap calls of that run:\n"
+				<< lines_since(fake::heap_calls(), before);
 		if (!refused) {
 			fake::fail_allocation(0);
 			return nth - 1;
@@ -256,11 +330,11 @@
 	     fake::calls_to({ "down", "down_timeout", "mutex_lock", "schedule",
 			      "schedule_timeout", "usleep_range", "yield" })) {
 		EXPECT_FALSE(each.at.has_taken(&_zorvaMutexDbg.lock))
-			<< each.text;
+			<< line_of(each);
 		EXPECT_FALSE(each.at.has_taken(&_zorvaSemDbg.lock))
-			<< each.text;
+			<< line_of(each);
 		EXPECT_FALSE(each.at.has_taken(&zorva_msgq_list_lock))
-			<< each.text;
+			<< line_of(each);
 	}
 }
 
@@ -273,11 +347,14 @@
 	// A registry's lock is checked only once the registry has been set up; a count of 1 means it
 	// was left released.
 	if (_zorvaMutexDbg.initialised) {
-		EXPECT_EQ(zk_sema_count(&_zorvaMutexDbg.lock), 1u);
+		EXPECT_EQ(zk_sema_count(&_zorvaMutexDbg.lock), 1u)
+			<< calls_on(&_zorvaMutexDbg.lock);
 	}
 	if (_zorvaSemDbg.initialised) {
-		EXPECT_EQ(zk_sema_count(&_zorvaSemDbg.lock), 1u);
-	}
-	EXPECT_FALSE(mutex_is_locked(&zorva_msgq_list_lock));
+		EXPECT_EQ(zk_sema_count(&_zorvaSemDbg.lock), 1u)
+			<< calls_on(&_zorvaSemDbg.lock);
+	}
+	EXPECT_FALSE(mutex_is_locked(&zorva_msgq_list_lock))
+		<< calls_on(&zorva_msgq_list_lock);
 	ModuleTest::TearDown();
 }
